The rename tests never move a file or directory to a different parent directory while kestrod is watching; every such rename keeps its parent. Please cover a file moved into a directory, a file moved out of one, and a whole directory moved below another, at each kind of destination. Nothing may be sent, and kestrod's own count of moved files should reflect these moves, because operators read that count.

RenamedWhileStopped already suits this kind of scenario. It lets kestrod reach the source's state, stops it, performs the renames, and expects the destination to equal the source without a byte sent. What is missing is a scenario in which the parent directory changes. A rename such as a.txt to c.txt only replaces the last component of a path, whereas a.txt to notes/a.txt involves two directories, and kestrod probably has to pair events that come from two different watches. If that pairing failed, the file would look like one deletion and one new file, and its content would be sent again.

I add one test with three independent renames: a.txt goes into notes, notes/n.txt goes out to the top, and photos goes below albums. Both notes and albums hold a file before kestrod starts, so they already exist and should be watched when the renames happen. I deliberately do not create a directory during the pause and move something into it. That also depends on how kestrod discovers new directories, which is a separate question. I also keep the two single files out of photos, so that a failure points to one kind of move.

The helper's present checks look at sent bytes and at the bytes that reach the emulator, but not at what kestrod reports as moved. If the destination is right and both differences are 0, the helper passes even when kestro_moved_files_total stands at 0. I give RenamedWhileStopped an optional last parameter, moved, and compare the metric with it. For the new test the value is 22, which is the 20 photos plus the two text files. A metric of 0 or 21 then fails and 22 passes. Each destination gets its own Kestrod object, so the counter should start afresh and needs no reading beforehand.

The comparison is EXPECT_GE rather than EXPECT_EQ. The helper also runs with a bucket and a local directory at once, and I have not checked whether a file moved at both is counted once or twice. A swap may also need a copy to be moved aside first, which could raise the count. A lower bound holds in either case and still catches a missing count. The default of 0 lets calls with three arguments compile as before, and asks of them only that the metric is present, since Metric probably signals a missing one with a negative number.

The source tree is shared by all destinations of one test, so the reset callback has to undo the three renames before the next destination starts. It does so when src + "/photos" no longer exists, which makes it a no-op the first time. The outcome to pin down is, for example, that the content of a.txt is held under notes/a.txt and no longer under a.txt. The helper's comparison with SourceEtags should cover that for every file, so the test itself needs no further expectations.

@@ -123,9 +123,11 @@
   // it is stopped, `renames` renames what it will, and it goes on. Stopped,
   // every event is there when it looks: the moves are worked out from all
   // of them at once, whatever the machine's pace. The destination must end
-  // with the source as it is then, and not a byte may be sent.
+  // with the source as it is then, and not a byte may be sent. kestrod must
+  // count at least `moved` files as moved (a file may take more than one
+  // move, so there can be more).
   void RenamedWhileStopped(const std::string& tag, const std::function<void()>& reset,
-                           const std::function<void()>& renames) {
+                           const std::function<void()>& renames, int64_t moved = 0) {
     testsupport::EmuProcess emu;
     ASSERT_FALSE(emu.url.empty());
     httplib::Client emuc("127.0.0.1", emu.Port());
@@ -144,6 +146,7 @@
           << ::testing::PrintToString(t.held()) << ReadFile(k.errPath);
       EXPECT_EQ(Metric(k, "kestro_sent_bytes_total") - sentBefore, 0) << ReadFile(k.errPath);
       EXPECT_EQ(BytesIn(emuc) - inBefore, 0);
+      EXPECT_GE(Metric(k, "kestro_moved_files_total"), moved) << ReadFile(k.errPath);
       EXPECT_EQ(k.Stop(), 0);
     });
   }
@@ -404,6 +407,27 @@
     fs::rename(src + "/b.txt", src + "/a.txt");
     fs::rename(src + "/c.txt", src + "/b.txt");
   });
+}
+
+// Renames that change the parent directory: a file into a directory, a file
+// out of it, and a whole directory below another. Each copy follows its
+// file to the new parent, and nothing is sent.
+TEST_F(Renames, MovesBetweenDirectoriesAreMovedNotSent) {
+  // Both directories are there, and watched, before anything moves.
+  WriteFile(src + "/albums/list.txt", "the list of the albums");
+  WriteFile(src + "/notes/n.txt", "a note that leaves its directory");
+  RenamedWhileStopped("d", [&] {
+    // Each destination starts from the same names.
+    if (!fs::exists(src + "/photos")) {
+      fs::rename(src + "/albums/photos", src + "/photos");
+      fs::rename(src + "/notes/a.txt", src + "/a.txt");
+      fs::rename(src + "/n.txt", src + "/notes/n.txt");
+    }
+  }, [&] {
+    fs::rename(src + "/a.txt", src + "/notes/a.txt");
+    fs::rename(src + "/notes/n.txt", src + "/n.txt");
+    fs::rename(src + "/photos", src + "/albums/photos");
+  }, 22);  // the 20 photos and the two text files
 }
 
 // A move that succeeds at one of two destinations and fails at the other
